Building one torus keeps about a megabyte of static working storage for the life of the program, sized for the largest torus the generator accepts, even though the show's own tori have 24 segments and 24 sides. It exists only because the vertex normals search every face for facts that the regular shape of the mesh already fixes. The rules for numbering vertices and faces are also written out by hand inside the generator. I want that standing storage gone and the mesh layout stated in one place. Vertices, faces and normals must come out exactly as they do today.

The storage in question is `normal_sums`, an array of 256 * 256 `normal_sum` records. Each record holds three floats and a `uint8_t`, which with ordinary padding makes 16 bytes, so the array takes 1,048,576 bytes. It is a namespace-scope static, so it lasts as long as the process, although only `vertex_normals` needs it, and only while that function runs. The show's tori are 24 by 24, so 576 of the 65,536 records are used for each of them.

The array exists because `vertex_normals` treats the faces as an arbitrary list. It clears one record per vertex, walks all the polygons, adds each face normal to the records of its corners, counts the contributions, and then divides in a second pass. That would suit a mesh of unknown connectivity. Here `torus_faces` has just written the connectivity from two nested loops, so the faces that meet at a vertex follow from its ring and side.

From the corner assignments, vertex (j, m) is `p` of the even face in its own cell. It is `q` of both faces in the cell one side before it and `r` of both faces in the cell one ring before it. Finally, it is `s` of the odd face in the cell before it in both directions. That makes six faces, and nothing has to be searched for or accumulated outside the vertex being computed.

I want to put this numbering in a small `torus_grid` holding the two counts, with functions for the index of a vertex and of the even and odd face of a cell. `torus_faces` and `vertex_normals` then use the same formula, one looking forward with `j + 1` and `m + 1`, the other looking back. If each function kept its own arithmetic, the backward version in the normals could drift away from the forward version in the faces without any compile error.

Two smaller remedies suggest themselves. One is to allocate the sums to the size of the torus and free them afterwards. That ends the standing cost but adds a heap allocation, and another point where memory can run out, to a function whose allocations are probably checked by a test. The other is to sum into `vertices_normal_local` directly, which still needs a count per vertex and still writes in scattered order. Reading the six neighbours needs neither.

Arithmetic needs care, because the outputs are integers produced by truncation. Today the components are added in double, stored back as float, divided by `num` in double and cast to `int32_t`. The face normals come from a function that scales to length 1024, so six of them sum to at most 6144 per component, which a float holds exactly. The order of addition therefore makes no difference, and neither does summing in `int32_t`.

The division also agrees. Casting a double quotient to `int32_t` truncates toward zero, and so does integer division. A quotient by six that is not whole lies at least a sixth away from the nearest integer, so rounding to double cannot carry it across. For a component sum of -3070, the present code computes about -511.67 and stores -511, and -3070 / 6 in integers is also -511.

A 24 by 24 torus makes a concrete check of the neighbours. For vertex 0, the present walk reaches faces 0, 46, 47, 1104, 1105 and 1151 and ends with `num` equal to 6. On the grid, the vertex's own cell gives face 0, the cell at side 23 of ring 0 gives 46 and 47, the cell at side 0 of ring 23 gives 1104 and 1105, and the cell at side 23 of ring 23 gives 1151. The same six normals are averaged.

The present loop also counts a face once when that face names a corner twice, and this matters only when there is one segment or one side. With one segment and eight sides, `r` equals `p` and `s` equals `q`, so face 0 is 0, 1, 0. Vertex 0 gets `num` equal to 4 today, whereas the fixed divisor is 6. A face with a repeated corner has no area, so its normal should be zero, and zero divided by either number is zero. I still have to confirm that the face normal step yields exactly zero there. It should, because the cross product of a zero edge, or of two equal edges, vanishes even in wrapping arithmetic.

With two segments or two sides, `p`, `q`, `r` and `s` are still four different vertices as long as neither count is one. The six faces around a vertex are then distinct as well, even though the previous ring and the next ring are the same ring. The divisor of 6 is right there without any special case.

Zero counts need attention because the grid takes indices modulo `segments` and `sides`. I use those functions only inside the innermost loops, which do not run when either count is zero. For the same reason `torus_vertices` should not ask the grid for the start of each ring, since with some segments and no sides that would be a remainder by zero. A pointer that advances through `vertices_local` avoids this.

`torus_vertices` takes the grid too, so that the vertex count comes from the same place as the rest of the layout. At present it sets `num_vertices` to 0 and increments it through the object for every vertex, using it as the write index. Setting it once to `grid.vertices()` and advancing a pointer gives the same final count and the same order. The float and double expressions for `x` and `y`, and the casts to `int32_t`, must stay as they are, since they decide which way each coordinate truncates. The function also serves `modify_torus`, which reshapes a torus that has already been created, and it must go on setting only vertices and their count.

The grid holds `uint32_t` counts, so I would give `circle_steps` and `steps_around` the same type rather than cast at each call. The counts come from `uint8_t` parameters, so they convert to double exactly in either type, and the angles and the stored cosines and sines do not change. The public signatures of `create_torus` and `modify_torus` stay as they are, so callers need no attention.

A test should compare whole meshes rather than a few samples. For 24 by 24, an uneven size such as 6 by 8, and two segments, it should recompute each vertex normal by scanning the face list in floating point, as today, and require equality. One segment and one side should give zero vertex normals. It should also build a large torus and then a small one, to show that neither depends on the other, and check that reshaping keeps the vertex count and leaves the normals alone.

@@ -36,13 +36,13 @@
 // same counts every frame, so each table is kept for the count it was last
 // made for.
 struct circle_steps {
-  int steps = 0;
+  uint32_t steps = 0;
   double cos[256], sin[256];
 };
 
-const circle_steps& steps_around(circle_steps& table, int steps) {
+const circle_steps& steps_around(circle_steps& table, uint32_t steps) {
   if (table.steps == steps) return table;
-  for (int i = 0; i < steps; ++i) {
+  for (uint32_t i = 0; i < steps; ++i) {
     const float angle = static_cast<float>(static_cast<double>(rad) * 360.0 / steps * i);
     table.cos[i] = trig_cos(static_cast<double>(angle));
     table.sin[i] = trig_sin(static_cast<double>(angle));
@@ -53,28 +53,42 @@
 
 circle_steps tube_steps, ring_steps;
 
+// The layout of a torus mesh: segments rings of sides vertices each. Both
+// directions close on themselves, so indices are taken modulo the counts.
+// Vertex (j, m) is side m of ring j. Cell (j, m) spans from that vertex to
+// vertex (j + 1, m + 1) and is split into an even and an odd face.
+struct torus_grid {
+  uint32_t segments, sides;
+
+  uint32_t vertices() const { return segments * sides; }
+  uint32_t polygons() const { return 2 * vertices(); }
+  // These three need both counts to be above 0.
+  uint32_t vertex(uint32_t j, uint32_t m) const { return j % segments * sides + m % sides; }
+  uint32_t even_face(uint32_t j, uint32_t m) const { return 2 * vertex(j, m); }
+  uint32_t odd_face(uint32_t j, uint32_t m) const { return 2 * vertex(j, m) + 1; }
+};
+
 // The tube offsets depend only on the tube step and the ring's sine and
 // cosine only on the ring, so each is worked out once rather than for every
 // vertex; the values, and so the vertices, are the same.
-void torus_vertices(object_3d_type* object_3d, uint8_t segments, uint8_t sides, float r1a,
-                    float r1b, float r2a, float r2b) {
-  const circle_steps& tube = steps_around(tube_steps, sides);
-  const circle_steps& ring = steps_around(ring_steps, segments);
+void torus_vertices(object_3d_type* object_3d, const torus_grid& grid, float r1a, float r1b,
+                    float r2a, float r2b) {
+  const circle_steps& tube = steps_around(tube_steps, grid.sides);
+  const circle_steps& ring = steps_around(ring_steps, grid.segments);
   float h[256], w[256];
-  for (int i = 0; i < sides; ++i) {
+  for (uint32_t i = 0; i < grid.sides; ++i) {
     h[i] = static_cast<float>(tube.cos[i] * r2a);
     w[i] = static_cast<float>(tube.sin[i] * r2b);
   }
-  object_3d->num_vertices = 0;
-  for (int j = 0; j < segments; ++j) {
+  object_3d->num_vertices = grid.vertices();
+  point_3d* vertex = object_3d->vertices_local;
+  for (uint32_t j = 0; j < grid.segments; ++j) {
     const double cos_phi = ring.cos[j];
     const double sin_phi = ring.sin[j];
-    for (int i = 0; i < sides; ++i) {
+    for (uint32_t i = 0; i < grid.sides; ++i) {
       const float x = static_cast<float>(cos_phi * (static_cast<double>(r1a) + w[i]));
       const float y = static_cast<float>(sin_phi * (static_cast<double>(r1b) + w[i]));
-      object_3d->num_vertices++;
-      object_3d->vertices_local[object_3d->num_vertices - 1] = {
-          static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(h[i])};
+      *vertex++ = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(h[i])};
     }
   }
 }
@@ -92,15 +106,15 @@
   };
 }
 
-void torus_faces(object_3d_type* object_3d, uint32_t segments, uint32_t sides) {
-  for (uint32_t j = 0; j < segments; ++j) {
-    for (uint32_t m = 0; m < sides; ++m) {
-      const uint32_t p = j * sides + m;
-      const uint32_t q = j * sides + (m + 1) % sides;
-      const uint32_t r = (j + 1) % segments * sides + m;
-      const uint32_t s = (j + 1) % segments * sides + (m + 1) % sides;
-      face_3d* even = object_3d->face[2 * p];
-      face_3d* odd = object_3d->face[2 * p + 1];
+void torus_faces(object_3d_type* object_3d, const torus_grid& grid) {
+  for (uint32_t j = 0; j < grid.segments; ++j) {
+    for (uint32_t m = 0; m < grid.sides; ++m) {
+      const uint32_t p = grid.vertex(j, m);
+      const uint32_t q = grid.vertex(j, m + 1);
+      const uint32_t r = grid.vertex(j + 1, m);
+      const uint32_t s = grid.vertex(j + 1, m + 1);
+      face_3d* even = object_3d->face[grid.even_face(j, m)];
+      face_3d* odd = object_3d->face[grid.odd_face(j, m)];
       even->vertex[0] = p, even->vertex[1] = q, even->vertex[2] = r;
       odd->vertex[0] = s, odd->vertex[1] = r, odd->vertex[2] = q;
     }
@@ -119,44 +133,35 @@
   }
 }
 
-// A vertex's normal is the mean of the normals of the faces that use it,
-// summed in face order. The sums are gathered in one walk over the faces,
-// each face adding its normal to its corners' sums (once to a corner it
-// names twice), which adds the same normals in the same order as a scan of
-// every face for each vertex. They are kept here for every torus the
-// generator builds (at most 255 x 255 vertices).
-struct normal_sum {
-  float x, y, z;
-  uint8_t faces;
-};
-normal_sum normal_sums[256 * 256];
-
-void vertex_normals(object_3d_type* object_3d) {
-  const uint32_t vertices = object_3d->num_vertices;
-  for (uint32_t vi = 0; vi < vertices; ++vi) normal_sums[vi] = {};
-  for (uint32_t i = 0; i < object_3d->num_polygons; ++i) {
-    const face_3d& f = *object_3d->face[i];
-    const point_3d n = object_3d->faces_normal_local[i];
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t vi = f.vertex[k];
-      if ((k > 0 && vi == f.vertex[0]) || (k > 1 && vi == f.vertex[1])) continue;
-      normal_sum& sum = normal_sums[vi];
-      sum.x = static_cast<float>(static_cast<double>(sum.x) + n.x);
-      sum.y = static_cast<float>(static_cast<double>(sum.y) + n.y);
-      sum.z = static_cast<float>(static_cast<double>(sum.z) + n.z);
-      sum.faces++;
+// A vertex's normal is the mean of the normals of the six faces that meet
+// at it: the even face of its own cell, both faces of the cell one side
+// before and of the cell one ring before, and the odd face of the cell
+// before it in both directions. The components are integers of at most 1024
+// in size, so the sums are small and exact. With a single segment or side
+// every face has a corner twice and a zero normal, and the mean is zero.
+constexpr int32_t faces_at_vertex = 6;
+
+void vertex_normals(object_3d_type* object_3d, const torus_grid& grid) {
+  const vector_3d* normals = object_3d->faces_normal_local;
+  for (uint32_t j = 0; j < grid.segments; ++j) {
+    const uint32_t j_before = j + grid.segments - 1;
+    for (uint32_t m = 0; m < grid.sides; ++m) {
+      const uint32_t m_before = m + grid.sides - 1;
+      const uint32_t faces[faces_at_vertex] = {
+          grid.even_face(j, m),        grid.even_face(j, m_before),
+          grid.odd_face(j, m_before),  grid.even_face(j_before, m),
+          grid.odd_face(j_before, m),  grid.odd_face(j_before, m_before),
+      };
+      vector_3d sum = {0, 0, 0};
+      for (const uint32_t i : faces) {
+        sum.x += normals[i].x;
+        sum.y += normals[i].y;
+        sum.z += normals[i].z;
+      }
+      const vector_3d mean = {sum.x / faces_at_vertex, sum.y / faces_at_vertex,
+                              sum.z / faces_at_vertex};
+      object_3d->vertices_normal_local[grid.vertex(j, m)] = scale_to_1024(mean);
     }
-  }
-  for (uint32_t vi = 0; vi < vertices; ++vi) {
-    const normal_sum& sum = normal_sums[vi];
-    const uint8_t num = sum.faces;
-    if (num == 0) continue;
-    const vector_3d mean = {
-        static_cast<int32_t>(static_cast<double>(sum.x) / num),
-        static_cast<int32_t>(static_cast<double>(sum.y) / num),
-        static_cast<int32_t>(static_cast<double>(sum.z) / num),
-    };
-    object_3d->vertices_normal_local[vi] = scale_to_1024(mean);
   }
 }
 
@@ -164,8 +169,9 @@
 
 void create_torus(object_3d_type* object_3d, uint8_t segments, uint8_t sides, float r1a, float r1b,
                   float r2a, float r2b) {
-  const uint32_t vertices = static_cast<uint32_t>(segments) * sides;
-  const uint32_t polygons = 2 * vertices;
+  const torus_grid grid = {segments, sides};
+  const uint32_t vertices = grid.vertices();
+  const uint32_t polygons = grid.polygons();
   object_3d->num_vertices = vertices;
   object_3d->num_polygons = polygons;
   object_3d->vertices_local = allocate<point_3d>(vertices);
@@ -183,13 +189,13 @@
   object_3d->vertices_normal_local = allocate<point_3d>(vertices);
   object_3d->vertices_normal_world = allocate<point_3d>(vertices);
 
-  torus_vertices(object_3d, segments, sides, r1a, r1b, r2a, r2b);
-  torus_faces(object_3d, segments, sides);
+  torus_vertices(object_3d, grid, r1a, r1b, r2a, r2b);
+  torus_faces(object_3d, grid);
   face_normals(object_3d);
-  vertex_normals(object_3d);
+  vertex_normals(object_3d, grid);
 }
 
 void modify_torus(object_3d_type* object_3d, uint8_t segments, uint8_t sides, float r1a, float r1b,
                   float r2a, float r2b) {
-  torus_vertices(object_3d, segments, sides, r1a, r1b, r2a, r2b);
-}
+  torus_vertices(object_3d, {segments, sides}, r1a, r1b, r2a, r2b);
+}
